When a window procedure or a class library hook throws while a window is being destroyed, the teardown stops where it is. The window stays in the table marked as dying, and a second DestroyWindow only answers FALSE. When one throws inside CreateWindowEx, the new window stays alive although its caller never receives the handle. A teardown should run to its end, owned windows and children included, and then let the first exception reach the caller. A creation that throws should leave no window behind and pass on its own exception. Calls in which nothing throws should behave as before.

Window procedures here are ordinary C++ functions, and nothing prevents them from throwing. The program's own API does so in places: GetPaintRecord, for example, throws std::invalid_argument for a handle that is not a window, and a handler may well call it. So I treat an exception out of SendMessage as something that creation and destruction have to survive, and at present neither does.

DestroyWindow is the worse case. It calls MarkDestroying on the subtree first, then hides the window, takes focus and capture away, calls SendDestroy and finally FreeWindow. Each of those steps can run a handler, and an exception from any of them leaves the function at once. The destroying flag is already set by then and no later code clears it. Because the function starts by returning FALSE for a record with that flag, the window cannot be destroyed by a second call either.

Take a top-level window P with one child C, where P's WM_DESTROY handler throws. Under the present lines SendDestroy leaves at its first SendMessage, so C gets no WM_DESTROY and FreeWindow is not reached. IsWindow(P) still answers TRUE, P has lost WS_VISIBLE, and DestroyWindow(P) now answers FALSE. With the new lines C still gets WM_DESTROY, both windows get WM_NCDESTROY and leave the table, and only then does P's exception reach the caller. IsWindow then answers FALSE for both handles.

CreateWindowEx has the matching problem at the other end of a window's life. The record exists before the windowCreated hook and WM_NCCREATE run, but the handle is returned only on the last line. If WM_CREATE throws, the caller gets the exception and no handle, while the record remains in the table and, for a child window, among its parent's children. A refusal by answering -1 already goes through DestroyWindow, so a refusal by exception is the one that gets no cleanup.

For the teardown I want every step to run whatever the step before it did, with the exception delivered at the end. A small class, TeardownErrors, does this: Run calls one step and catches whatever it throws, and RethrowFirst throws the kept exception again. It holds a std::exception_ptr, so the caller receives the original type and contents. That needs only the standard header exception.

I considered clearing the destroying flag when something throws, so that the caller could try again. That would repeat WM_DESTROY for windows that have already handled it, and a handler that throws every time would keep the window alive for good. Swallowing the exceptions would finish the teardown but hide the failure. Finishing first and reporting afterwards avoids both problems.

Only the first exception is kept. Later ones are often consequences of it, such as a child handler that finds its parent's state half cleaned up, and C++ can propagate only one anyway. The cost is that a second, unrelated failure in the same teardown is lost. I accept that and say so in the comment on the class.

SendDestroy and FreeWindow are recursive, so they take the TeardownErrors object by reference instead of throwing at each level. In FreeWindow the WM_NCDESTROY send is one step and the windowDestroyed hook another. The work between them, from KillTimersOf to RemoveWindow, therefore still happens after a throwing handler. The hook also still runs, which matters because the class library uses it to let go of its own object for the handle.

TakeFocusAway wraps its SetFocus calls in a single step. The check after them, which clears g_focus when it still lies inside the dying window, then runs in any case, so the focus cannot remain on a handle that is about to disappear. An exception from a focus handler still ends that particular SetFocus call, so messages it had yet to send are probably missed. What I guarantee here is the teardown, not the full focus exchange.

Hiding a child needs slightly more care. ShowWindow is documented to send WM_SHOWWINDOW before the state changes, so a handler that throws there leaves WS_VISIBLE set. Run answers whether the step completed, and when it did not, I look the record up again and clear the bit myself. I use a fresh Find because the handler may have destroyed a parent and taken this record with it. When ShowWindow completes, I leave the style exactly as it left it.

Owned windows are destroyed before their owner, and each of them becomes its own step. Today, if the first of two owned dialogs throws, the second dialog and the owner both survive. In future both dialogs and the owner go, and then the exception arrives. There is also the early return for the case where an owned window's handler has already destroyed this one. It has to call RethrowFirst before answering TRUE, or an exception caught in the loop would vanish.

In CreateWindowEx a plain try block around the hook, the messages and the final ShowWindow is enough, because any failure has the same remedy. The handler calls DestroyWindow and rethrows. DestroyWindow may now deliver an exception of its own, so that call has an inner catch, and the bare throw after it still refers to the exception that stopped the creation. If the handler had already destroyed the window before throwing, DestroyWindow finds no record and answers FALSE, which does no harm.

For a window whose WM_CREATE throws std::runtime_error("no data"), the present lines pass that exception on and leave the window in the table. The new lines send it WM_DESTROY and WM_NCDESTROY, remove it, and pass on the same std::runtime_error. A procedure therefore sees the same end as when it answers -1. When nothing throws, the messages go out in the order they have now, and the results are unchanged.

Tests should pin down the P and C case, checking that the child gets both destroy messages, that IsWindow is FALSE for both, and that the first exception's text arrives when two handlers throw. Others should cover an owner with two owned windows of which the first throws, a child whose WM_SHOWWINDOW handler throws and which must be hidden by the time of its WM_DESTROY, and a throwing windowDestroyed hook. For creation, a throw from WM_CREATE and one from WM_SIZE should each leave no window behind, even when the WM_DESTROY handler throws as well.

@@ -4,7 +4,8 @@
  * messages and end in that record when the procedure leaves them to DefWindowProc. A handler may
  * destroy windows in the middle of a call, so the handle is kept across a send and the record
  * looked up again. Destruction has a fixed order: mark the subtree, hide the window, take focus
- * and capture away, send WM_DESTROY downwards, then free children before parents.
+ * and capture away, send WM_DESTROY downwards, then free children before parents. A handler that
+ * throws does not stop it: the remaining steps run, then the first exception goes to the caller.
  */
 #include "platform/win/WinWindow.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 using Headless::detail::Find;
@@ -32,6 +34,34 @@
 
 HWND g_focus = nullptr;
 HWND g_capture = nullptr;
+
+// Runs the steps of a teardown one by one, so that a handler that throws cannot keep the later
+// steps from running. The first exception is kept, to be thrown again when the teardown is over;
+// any after it are dropped, since they are often only its consequences.
+class TeardownErrors
+{
+public:
+    // Answers whether the step ran to its end.
+    template <typename Step>
+    bool Run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (m_first == nullptr) m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    void RethrowFirst() const
+    {
+        if (m_first != nullptr) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // Copies handles rather than record pointers, because the callers send messages while they walk
 // the list: a stale handle can be looked up again, a stale pointer cannot.
@@ -63,25 +93,25 @@
     return window.parent != nullptr ? window.parent->handle : nullptr;
 }
 
-void SendDestroy(HWND window)
-{
-    SendMessage(window, WM_DESTROY, 0, 0);
+void SendDestroy(HWND window, TeardownErrors& errors)
+{
+    errors.Run([window] { SendMessage(window, WM_DESTROY, 0, 0); });
     const Window* record = Find(window);
     if (record == nullptr) return;
     for (HWND child : ChildHandles(*record))
-        if (Find(child) != nullptr) SendDestroy(child);
+        if (Find(child) != nullptr) SendDestroy(child, errors);
 }
 
 // Works from the bottom up, so a record outlives the children that point to it. WM_NCDESTROY goes
 // out while the handle can still be used; the windowDestroyed hook runs last, when Find no longer
-// knows it.
-void FreeWindow(HWND window)
+// knows it. The record is freed and the hook called even when the WM_NCDESTROY handler throws.
+void FreeWindow(HWND window, TeardownErrors& errors)
 {
     const Window* record = Find(window);
     if (record == nullptr) return;
     for (HWND child : ChildHandles(*record))
-        FreeWindow(child);
-    SendMessage(window, WM_NCDESTROY, 0, 0);
+        FreeWindow(child, errors);
+    errors.Run([window] { SendMessage(window, WM_NCDESTROY, 0, 0); });
     Headless::detail::KillTimersOf(window);
     Headless::detail::DiscardPostedFor(window);
     Headless::detail::ForgetLock(window);
@@ -90,10 +120,11 @@
     if (g_focus == window) g_focus = nullptr;
     if (g_capture == window) g_capture = nullptr;
     Headless::detail::RemoveWindow(window);
-    if (auto destroyed = Headless::detail::CurrentClassLibraryHooks().windowDestroyed) destroyed(window);
-}
-
-void TakeFocusAway(HWND window)
+    if (auto destroyed = Headless::detail::CurrentClassLibraryHooks().windowDestroyed)
+        errors.Run([destroyed, window] { destroyed(window); });
+}
+
+void TakeFocusAway(HWND window, TeardownErrors& errors)
 {
     if (!IsSelfOrDescendant(window, g_focus)) return;
     const Window* record = Find(window);
@@ -101,8 +132,11 @@
     // The focus is inside the window here, so SetFocus has a previous window to answer with;
     // nullptr therefore means the parent refused, being disabled itself or inside a disabled
     // window.
-    if (parent == nullptr || SetFocus(parent) == nullptr) SetFocus(nullptr);
-    // A focus handler may have put the focus back inside; the dying windows cannot keep it.
+    errors.Run([parent] {
+        if (parent == nullptr || SetFocus(parent) == nullptr) SetFocus(nullptr);
+    });
+    // A focus handler may have put the focus back inside, and may have thrown after that; the
+    // dying windows cannot keep it.
     if (IsSelfOrDescendant(window, g_focus)) g_focus = nullptr;
 }
 
@@ -150,29 +184,39 @@
     Headless::detail::Invalidate(record, nullptr, true);
     const HWND window = record.handle;
 
-    if (auto created = Headless::detail::CurrentClassLibraryHooks().windowCreated) created(window);
-    CREATESTRUCT cs{param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
-                    windowName, className, exStyle};
-    // A refused WM_NCCREATE skips WM_CREATE. Either refusal goes through DestroyWindow, so the
-    // procedure still gets WM_DESTROY and WM_NCDESTROY.
-    if (SendMessage(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) == FALSE ||
-        SendMessage(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-        DestroyWindow(window);
-        return nullptr;
-    }
-    // The handlers may have destroyed the window. Size and origin are both read before WM_SIZE
-    // goes out, because its handler may do so too and leave the pointer dangling. A left edge of
-    // 100 with an inset of 3 makes WM_MOVE report 103.
-    if (const Window* created = Find(window)) {
-        RECT client{};
-        GetClientRect(window, &client);
-        const RECT insets = Headless::detail::NonClientInsets(created->style, created->exStyle);
-        const LONG clientX = created->rect.left + insets.left;
-        const LONG clientY = created->rect.top + insets.top;
-        SendMessage(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
-        SendMessage(window, WM_MOVE, 0, MAKELPARAM(clientX, clientY));
-    }
-    if (showWhenCreated) ShowWindow(window, SW_SHOW);
+    try {
+        if (auto created = Headless::detail::CurrentClassLibraryHooks().windowCreated) created(window);
+        CREATESTRUCT cs{param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
+                        windowName, className, exStyle};
+        // A refused WM_NCCREATE skips WM_CREATE. Either refusal goes through DestroyWindow, so the
+        // procedure still gets WM_DESTROY and WM_NCDESTROY.
+        if (SendMessage(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) == FALSE ||
+            SendMessage(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+            DestroyWindow(window);
+            return nullptr;
+        }
+        // The handlers may have destroyed the window. Size and origin are both read before WM_SIZE
+        // goes out, because its handler may do so too and leave the pointer dangling. A left edge
+        // of 100 with an inset of 3 makes WM_MOVE report 103.
+        if (const Window* created = Find(window)) {
+            RECT client{};
+            GetClientRect(window, &client);
+            const RECT insets = Headless::detail::NonClientInsets(created->style, created->exStyle);
+            const LONG clientX = created->rect.left + insets.left;
+            const LONG clientY = created->rect.top + insets.top;
+            SendMessage(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+            SendMessage(window, WM_MOVE, 0, MAKELPARAM(clientX, clientY));
+        }
+        if (showWhenCreated) ShowWindow(window, SW_SHOW);
+    } catch (...) {
+        // The caller gets the exception instead of the handle and could never destroy the window.
+        try {
+            DestroyWindow(window);
+        } catch (...) {
+            // The window is gone all the same, and what stopped the creation is the error to report.
+        }
+        throw;
+    }
     return IsWindow(window) ? window : nullptr;
 }
 
@@ -180,6 +224,7 @@
 {
     const Window* record = Find(window);
     if (record == nullptr || record->destroying) return FALSE;
+    TeardownErrors errors;
     // CreateWindowEx stores top-level owners, so a window with a parent skips the search. Handles
     // are gathered first, since destroying one window may take others on the list with it.
     if (record->parent == nullptr) {
@@ -187,26 +232,36 @@
         for (const Window* other : Headless::detail::AllWindows())
             if (other->parent == nullptr && other->owner == window) owned.push_back(other->handle);
         for (HWND other : owned)
-            DestroyWindow(other);
-    }
-    // A handler of an owned window may have destroyed this one meanwhile, which counts as success.
+            errors.Run([other] { DestroyWindow(other); });
+    }
+    // A handler of an owned window may have destroyed this one meanwhile, which counts as success
+    // unless one of them threw.
     Window* doomed = Find(window);
-    if (doomed == nullptr || doomed->destroying) return TRUE;
+    if (doomed == nullptr || doomed->destroying) {
+        errors.RethrowFirst();
+        return TRUE;
+    }
     MarkDestroying(*doomed);
     // Hiding a child through ShowWindow also gives a focus inside it to the parent; a top-level
     // window loses the bit without a message.
     if (doomed->style & WS_VISIBLE) {
-        if (doomed->style & WS_CHILD)
-            ShowWindow(window, SW_HIDE);
-        else
+        if (doomed->style & WS_CHILD) {
+            // A WM_SHOWWINDOW handler that throws leaves the bit set, so it is cleared here. The
+            // record is looked up again, since the handler may have destroyed a parent.
+            if (!errors.Run([window] { ShowWindow(window, SW_HIDE); })) {
+                if (Window* shown = Find(window)) shown->style &= ~WS_VISIBLE;
+            }
+        } else {
             doomed->style &= ~WS_VISIBLE;
+        }
     }
     // Done while the subtree is still in the table: the descendant test walks parent pointers, and
     // the losing windows must still receive their messages.
-    TakeFocusAway(window);
-    if (IsSelfOrDescendant(window, g_capture)) ReleaseCapture();
-    SendDestroy(window);
-    FreeWindow(window);
+    TakeFocusAway(window, errors);
+    if (IsSelfOrDescendant(window, g_capture)) errors.Run([] { ReleaseCapture(); });
+    SendDestroy(window, errors);
+    FreeWindow(window, errors);
+    errors.RethrowFirst();
     return TRUE;
 }
 
